The table tests repeat low-level text and number handling that hides what they check. The reader for the tab-separated data files runs the same splitting loop twice, once for lines and once for fields. The base-16 conversion is spelled out separately for texture signatures and item codes, and the signature comparison is a long shift expression with a cast. Please simplify this so that each of these steps is stated once and the comparisons are easy to read. The tests must keep comparing the same values, with the same row numbers in their failure messages.

`Rows` turns a data file into rows of fields with two nested loops. The outer loop builds a `std::istringstream` over the whole file and calls `std::getline` for each line. The inner loop builds another stream over that line and calls `std::getline` with `'\t'` for each field. Apart from the separator, the two loops do the same thing. The repetition costs an extra level of nesting and the short names `l` and `f`, which a reader has to keep apart.

The number handling has a similar problem. The signature field in the texture test and the code field in the item test both call `std::stoul` with `nullptr` and 16. The null pointer only says that the end position is not wanted, and the meaning of the call, that the field is hex, sits in the last argument. The signature comparison then joins four bytes with three shifts, three ORs and one cast. That cast is needed because a byte of 0x80 or more, promoted to a 32-bit `int` and shifted left by 24, does not fit in that type.

I want one function, `Split`, that takes a text and a separator and returns the parts. `Rows` then splits the file at `'\n'` and each line at `'\t'`. I keep `std::getline` inside `Split` and do not write a search with `find`, because `std::getline` already has the end-of-text behaviour that the tests rely on: a separator at the very end adds no empty part. A `find` loop would need a special case for that, and a mistake there would change the number of rows or fields.

For example, take a file holding `0`, a tab, `Ab`, a tab, `cd` and a newline. The present loops give one row with the fields `0`, `Ab` and `cd`, and no second row for the final newline. With `Split`, the first pass gives one line and the second pass gives the same three fields. A line ending in a tab still gets no extra field, an empty line in the middle still gives a row with no fields, and an empty file still gives no rows. A carriage return before the newline stays in the last field, as it does now, because only the separator is dropped.

The hex conversion becomes a small function, `Hex`, which returns the `unsigned long` that `std::stoul` returns. Both call sites therefore compare the same types as before, and a field that is not a number still throws from `std::stoul`. I considered a helper that takes the base as an argument, but its callers would still have to pass 16, so it would hide only the null pointer. Hex is the case that is written twice here, so the name can carry the base.

For the signature, I start `sig` at zero, and for each byte I shift it left by 8 and OR the byte in. For the bytes 0x12, 0x34, 0x56 and 0x78, the present expression ORs 0x12000000, 0x340000, 0x5600 and 0x78, which gives 0x12345678. The loop passes through 0x12, 0x1234 and 0x123456 and ends at the same value. Because `sig` is an `unsigned long` from the start, a high first byte such as 0xF1 needs no cast. `signature` is declared as an array of four bytes in `StandardTexture`, so a range-based loop visits exactly those four.

This loop stays inside the texture test, since the signature is the one value there that needs it, and the comment about byte order still describes it correctly. The embedded value remains the first argument of `EXPECT_EQ` and the file's value the second, so a mismatch is reported in the same order, with the row index `i` after it. The item check likewise keeps its argument order and its index.

No new test case is needed, because the functions involved are test helpers and the existing comparisons exercise them. If `Split` lost a field or `Hex` read the wrong base, the comparisons with the embedded tables would probably fail at once. The standard headers also stay as they are, since the new code uses only the string, vector and stream facilities that these helpers already use.

@@ -22,18 +22,20 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Splits the file into lines and each line into tab-separated fields; getline drops the newline,
-// and a tab at the end of a line adds no empty field.
+// Splits text at each separator and drops the separators; one at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Splits the file into lines and each line into tab-separated fields.
 std::vector<std::vector<std::string>> Rows(const std::string& name) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(ReadAll(name));
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream l(line);
-        for (std::string f; std::getline(l, f, '\t');)
-            fields.push_back(f);
-        rows.push_back(fields);
-    }
+    for (const std::string& line : Split(ReadAll(name), '\n'))
+        rows.push_back(Split(line, '\t'));
     return rows;
 }
 
@@ -51,6 +53,11 @@
         }
     }
     return out;
+}
+
+// The value of a field that the file writes in hex.
+unsigned long Hex(const std::string& field) {
+    return std::stoul(field, nullptr, 16);
 }
 
 TEST(EmbeddedTables, RecordsAndNames) {
@@ -85,13 +92,12 @@
         // The embedded streams must sit at the same distances from the first stream as in
         // textures.bin, so the table is one contiguous copy of the packed file.
         EXPECT_EQ(t.data - g_standardTextures[0].data, static_cast<ptrdiff_t>(offset)) << i;
-        const unsigned long sig = std::stoul(index[i][3], nullptr, 16);
         // The four signature bytes are combined high byte first, so {0x12, 0x34, 0x56, 0x78}
         // compares as 0x12345678.
-        EXPECT_EQ(static_cast<unsigned long>(t.signature[0]) << 24 | t.signature[1] << 16 | t.signature[2] << 8 |
-                      t.signature[3],
-                  sig)
-            << i;
+        unsigned long sig = 0;
+        for (unsigned char byte : t.signature)
+            sig = sig << 8 | byte;
+        EXPECT_EQ(sig, Hex(index[i][3])) << i;
     }
 }
 
@@ -101,7 +107,7 @@
     int escaped = 0;
     for (int i = 0; i < ITEM_ENTRY_COUNT; ++i) {
         ASSERT_EQ(items[i].size(), 2u) << i;
-        EXPECT_EQ(std::stoul(items[i][0], nullptr, 16), g_itemEntries[i].code) << i;
+        EXPECT_EQ(Hex(items[i][0]), g_itemEntries[i].code) << i;
         EXPECT_EQ(Unescape(items[i][1]), g_itemEntries[i].name) << i;
         // Counts the names that carry an escape; the EXPECT_GT below makes sure Unescape's octal
         // path was exercised at least once.
